The screen benchmarks exist to show that resolving and painting a screen costs the same whatever the number of rows, but their grids do not show equal screens. The 25-row grid has too few rows to fill 700 pixels at the usual row height. The words also grow longer with the row number, and the italic words fall at different places.

Make the resolve and paint benchmarks compare like with like for every row count they run. The smallest count may change, and its benchmark names with it. A run whose grid cannot fill the screen should report an error instead of a figure.

BM_ResolveScreen and BM_PaintScreen run with 25, 5000 and 8500 rows, and the point of the three counts is that their times can be set side by side. That only works if the row count is the sole difference between the runs. In the present code, FilledPossibleGrid also changes what is on the screen when the row count changes, so a difference in time can come from the content and not from the size of the grid.

The largest difference is the 25-row case. The grid is resized to 306 by 700 and scrolled with SetTopRow(rows / 2), which asks for row 12. From row 12 to row 24 there are only 13 rows, and with the header row that makes 14. GridGeometry starts with a row height of 24 and a grid line of 1, so if the design keeps a height near that, 14 rows take about 350 of the 700 pixels. All 25 rows together would take about 625, which still leaves a gap.

The grid probably clamps the scroll position in that case, as GridGeometry has ClampScroll for it, and then the grid is not at its middle either. Rows near the top come into view, probably including the current cell with its selection colours, which the two long grids have scrolled away. Whichever way it goes, the 25-row run handles fewer cells than the others. It therefore looks cheaper, and a real dependence on the row count is harder to tell from this one.

The second difference is the text. The word in column 0 is "candidate" followed by the plain row number, so the 25-row grid shows words such as "candidate12" with 11 characters, while the 5000-row grid shows "candidate2500" with 13. Painting text costs something per glyph, so the paint times differ for a reason that has nothing to do with the number of rows. Column 1 does not have this problem, because 2000000 + row always has seven digits. I do the same for the words by adding 10000 to the row number, which gives five digits for every row below 90000.

The third difference is smaller. Every row divisible by three is italic, but the top row asked for is 2500 in one long grid and 4250 in the other. These leave remainders of 1 and 2, so the first italic word is two rows down in one and one row down in the other, and the number of italic words on the screen can differ by one. Rounding the middle down to a multiple of three starts every screen on an italic row. The expression rows / 2 / 3 * 3 moves the top row by two rows at most, so the grid is still scrolled to its middle for any practical purpose.

For the smallest count I take 200. MiddleRow(200) is 99, and rows 99 to 199 are 101 rows, which cover 700 pixels as soon as a row and its line take 7 pixels. At 25 pixels per row only about 28 rows are needed, so there is ample room for a different row height in the design. The top rows become 99, 2499 and 4248, and the words there are "candidate10099", "candidate12499" and "candidate14248", with 14 characters each. The header text "Candidate Word" also has 14 characters, so the words should still fit the column, though I have not worked out their width in pixels.

I considered keeping 25 rows and comparing only the cost per cell. BM_ResolveScreen already reports items processed, so that would nearly do for resolving. It does not do for painting, because a partly empty screen still pays for its background, and the shorter words would remain. Shrinking the grid until 25 rows fill it would also work, but then the benchmark would no longer measure the 306 by 700 screen that its comment describes.

The choice of 200 rests on the row height, which is set elsewhere, so I do not want it to be a silent assumption. Before the timing loop, both benchmarks ask whether the last visible row lies above the last row of the grid. If it does not, the rows may end before the bottom of the screen, and the run is marked with SkipWithError and returns. The check is slightly strict, since a grid whose last row ends exactly at the bottom edge is refused too, but no row count in use comes near that.

The check belongs in the two screen benchmarks and not in FilledPossibleGrid. The builder has no benchmark::State to report to, and BM_FillAttachedTable probably needs no full screen, since it measures writes into a table. The middle of a 25-row grid is still row 12 under the new rounding, so a small grid built for such a purpose keeps its requested scroll position.

What someone running the benchmarks will notice is that BM_ResolveScreen/25 and BM_PaintScreen/25 become BM_ResolveScreen/200 and BM_PaintScreen/200. A filter or a saved baseline that uses the old names has to follow. The paint times of the 5000 and 8500 cases may also shift a little, because their words gain one character, so older paint figures should not be compared directly with new ones.

The benchmark output itself is the best thing to verify. The cells counter should be equal for all three row counts of the resolve benchmark, and the rows counter equal for all three of the paint benchmark. Setting the smallest count back to 25 for a moment should give the error for both at the usual row height, which shows that the check does its work. The counter formulas themselves are right: last - first + 2 counts the scrollable rows on screen and the header row, so I leave them alone.

@@ -18,23 +18,50 @@
 
 using vantrel::TLayerGrid;
 
-// A candidate grid of the given number of rows, every row filled, every third word
-// italic, shown 306 by 700 pixels and scrolled to its middle.
+// The fewest rows the screen benchmarks run with. From its middle on, a grid of this many
+// rows still has more rows than the screen shows, as the longer grids have.
+constexpr int kFewestRows = 200;
+
+// Added to the row number in a row's word, so that the number always has five digits and
+// no grid paints longer words than another.
+constexpr int kWordNumberBase = 10000;
+
+// The row a grid is scrolled to: its middle, rounded down to a row with an italic word, so
+// that the italic words stand at the same places on every screen.
+constexpr int MiddleRow(int rows) {
+  return rows / 2 / 3 * 3;
+}
+
+// A candidate grid of the given number of rows, every row filled with texts of the same
+// length, every third word italic, shown 306 by 700 pixels and scrolled to its middle as
+// far as its rows allow.
 std::unique_ptr<TLayerGrid> FilledPossibleGrid(int rows) {
   auto grid = vantrel::MakeProgramGrid(vantrel::ProgramGrid::Possible);
   grid->SetRowCount(rows);
   grid->SetCell(0, 0, "Candidate Word");
   grid->SetCell(1, 0, "Represents");
   for (int row = 1; row < rows; ++row) {
-    grid->SetCell(0, row, "candidate" + std::to_string(row));
+    grid->SetCell(0, row, "candidate" + std::to_string(kWordNumberBase + row));
     grid->SetCell(1, row, std::to_string(2000000 + row));
     grid->Table().SetItalic(0, row, row % 3 == 0);
   }
   grid->resize(306, 700);
   grid->show();
   QCoreApplication::processEvents();
-  grid->SetTopRow(rows / 2);
+  grid->SetTopRow(MiddleRow(rows));
   return grid;
+}
+
+// Whether the grid has rows below the last one on screen, so that its screen is full and
+// holds as many rows as the screen of any longer grid. If not, the run is marked as failed
+// and the benchmark must return: its figure could not be compared with the others.
+bool FillsScreen(const TLayerGrid& grid, benchmark::State& state) {
+  const int lastRow = grid.RowCount() - 1;
+  if (grid.Geometry().LastVisibleRow() < lastRow) {
+    return true;
+  }
+  state.SkipWithError("the grid has too few rows to fill the screen");
+  return false;
 }
 
 void BM_ResolveScreen(benchmark::State& state) {
@@ -42,6 +69,9 @@
   const vantrel::TCellLayers& layers = grid->Layers();
   const int first = grid->TopRow();
   const int last = grid->Geometry().LastVisibleRow();
+  if (!FillsScreen(*grid, state)) {
+    return;
+  }
   vantrel::TResolvedCell cell;
   for (auto _ : state) {
     for (int col = 0; col < 2; ++col) {
@@ -56,10 +86,13 @@
   state.counters["cells"] = 2.0 * (last - first + 2);
   state.SetItemsProcessed(state.iterations() * 2 * (last - first + 2));
 }
-BENCHMARK(BM_ResolveScreen)->Arg(25)->Arg(5000)->Arg(8500);
+BENCHMARK(BM_ResolveScreen)->Arg(kFewestRows)->Arg(5000)->Arg(8500);
 
 void BM_PaintScreen(benchmark::State& state) {
   const auto grid = FilledPossibleGrid(static_cast<int>(state.range(0)));
+  if (!FillsScreen(*grid, state)) {
+    return;
+  }
   QWidget* viewport = grid->viewport();
   QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
@@ -68,7 +101,11 @@
   }
   state.counters["rows"] = grid->Geometry().LastVisibleRow() - grid->TopRow() + 2;
 }
-BENCHMARK(BM_PaintScreen)->Arg(25)->Arg(5000)->Arg(8500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintScreen)
+    ->Arg(kFewestRows)
+    ->Arg(5000)
+    ->Arg(8500)
+    ->Unit(benchmark::kMicrosecond);
 
 // The engine writing a full candidate list into the table the grid shows.
 void BM_FillAttachedTable(benchmark::State& state) {
